The scroll indicator tests barely touch bars that run across. The helper that builds a scroll view can only make content long downwards, so the cases about hinting at content that does not fit cover vertical bars alone, and the thumb's geometry is checked across only half way. A horizontal bar that stops hinting, or takes height from its view, would go unnoticed. Cover horizontal bars too: their thumb at both ends, with very long content and with nothing to scroll, their place over the view's bottom edge, and every existing hint case. Vertical cases keep their names and expectations.

The indicator belongs to every scroll bar of the application, whichever way it runs, because the style attaches one to each bar. The tests do not reflect that. The cause sits in the helper `scrollView`: it calls `content->setMinimumSize(100, contentHeight)`, so the only length a test can choose is the content's height. With the default width of 300, content at least 100 wide always fits from side to side, and the horizontal bar never has anything to scroll.

The hint cases inherit this limit. `contentThatDoesNotFitIsHintedAtForAMoment` builds its view with `scrollView(300, view, content)`, takes `verticalScrollBar()`, and makes its changes through `setMinimumHeight` and `resize(300, view = height)`. The breadth of 300 is fixed, and every number in the data is a height. A horizontal bar could lose its hint altogether and all eight cases would still pass.

The geometry data is a little better off, since it already has an orientation column. Still, its one horizontal case is the half-way position, with the thumb from 75 to 125. That case says nothing about either end of the length, about the shortest thumb, or about a bar with nothing to scroll. Those are the places where a mix-up of width and height, or an off-by-one at the right edge, would be most likely to show.

The option I need is therefore an orientation for `scrollView`. I put it last and default it to `Qt::Vertical`, so calls that give no orientation keep building the same content. The third parameter becomes `contentLength`, because it is no longer always a height. With 300, 200 and 600, the content's minimum size is 100 by 600 today, so the vertical bar gets a maximum of 400 and the horizontal one 0. With `Qt::Horizontal` the minimum size becomes 600 by 100, so the horizontal bar gets a maximum of 300 and the vertical one 0.

Choosing between width and height is needed for the content and for the view, both when they are built and when they change. I give that choice to a small function, `sizeAlong`, which takes a length and a breadth and returns a `QSize`. The alternative is a ternary at each of those places, where it is easy to swap the two values once and end up with a test that resizes the wrong side.

For the hint cases I considered a second test with its own shorter data, but its body would repeat the first one almost word for word. Instead, the data function loops over both orientations, and a `row` lambda puts the orientation in the first column. Each expectation is then written once and holds for both directions. The vertical cases keep their names, which matters to anyone who runs a single case by name, and the horizontal ones have ", across" after the same name.

The column `height` and its comment would be wrong once the value can be a width, so both speak of a length. In the body, `across` selects the bar to watch, and the wait after a change compares the viewport's width or height with `view` accordingly. That wait has to follow the orientation: in a horizontal case the viewport's height stays 300, so comparing it with `view` would wait in vain for a view that is 200 long.

Take "a resize makes it overflow" with content 600, a view of 700 and a new length of 200. Today the window goes from 300 by 700 to 300 by 200, and the vertical bar's maximum goes from 0 to 400. The horizontal case goes from 700 by 300 to 200 by 300, and the horizontal bar's maximum makes the same step. Both expect a hint. In "a resize while it overflows" the view goes from 200 to 300, so the maximum falls from 400 to 300 while maximum plus page stays 600. No hint may come in either direction.

One thing to watch is that the two bars must not interfere with each other. In the horizontal hint cases the view is 300 high over content whose minimum height is 100, so the vertical bar has nothing to scroll and only one bar takes part. Changing the content through `sizeAlong` also keeps that 100 in the other direction, which is what `setMinimumHeight` leaves untouched today.

The place of a horizontal bar deserves a test of its own, because it concerns the opposite pair of measures. The view is 300 by 200 over content 600 long. The bar must be `ScrollIndicator::thickness` high and end at 200, and both the viewport and the content must keep the whole height of 200. The vertical bar must stay hidden. If the style reserved room for the bar, the viewport would come out at 190. Resized to 700, the view has nothing left to scroll and the bar goes away, and at 300 it comes back.

For the geometry I add four horizontal cases with the same numbers as their vertical counterparts. With a bar of 200, a page of 200 and a maximum of 600, the thumb is 50 long, so it covers 0 to 50 at the start and 150 to 200 at the end. With a maximum of 100000 the shortest thumb of 32 applies, which gives 168 to 200. With a maximum of 0 the thumb fills the whole 200. The test's body already handles the orientation, so data is enough here.

The price is running time. Each hint case waits for the opacity to return to 0, and the indicator rests for 1000 milliseconds before it fades over 300, so a horizontal case in which it shows takes more than a second. I accept that, because the eight cases differ in what causes the hint, and dropping some of them across would bring back part of the gap. The expectations should hold with the indicator as it stands, since its documentation makes no difference between the two directions.

@@ -20,12 +20,20 @@
 
 namespace {
 
-/// A scroll view of `width` × `height` over content `contentHeight` tall.
-std::unique_ptr<QScrollArea> scrollView(int width = 300, int height = 200, int contentHeight = 600)
+/// The size that is `length` the way `orientation` runs and `breadth` the other way.
+QSize sizeAlong(Qt::Orientation orientation, int length, int breadth)
+{
+    return orientation == Qt::Horizontal ? QSize(length, breadth) : QSize(breadth, length);
+}
+
+/// A scroll view of `width` × `height` over content at least `contentLength` long the way
+/// `orientation` runs and at least 100 the other way.
+std::unique_ptr<QScrollArea> scrollView(
+    int width = 300, int height = 200, int contentLength = 600, Qt::Orientation orientation = Qt::Vertical)
 {
     auto scroll = std::make_unique<QScrollArea>();
     auto* content = new QWidget;
-    content->setMinimumSize(100, contentHeight);
+    content->setMinimumSize(sizeAlong(orientation, contentLength, 100));
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -75,6 +83,11 @@
         // Very long content keeps a thumb that can be aimed at.
         QTest::newRow("long content") << Qt::Vertical << 100000 << 100000 << 168 << 200;
         QTest::newRow("nothing to scroll") << Qt::Vertical << 0 << 0 << 0 << 200;
+        // A bar that runs across shares its length in the same way, from the left.
+        QTest::newRow("across, at the start") << Qt::Horizontal << 600 << 0 << 0 << 50;
+        QTest::newRow("across, at the end") << Qt::Horizontal << 600 << 600 << 150 << 200;
+        QTest::newRow("across, long content") << Qt::Horizontal << 100000 << 100000 << 168 << 200;
+        QTest::newRow("across, nothing to scroll") << Qt::Horizontal << 0 << 0 << 0 << 200;
     }
 
     void theThumbTakesItsShareOfTheWholeLength()
@@ -141,56 +154,87 @@
         QCOMPARE(at(bar.height() / 2), QStyle::SC_ScrollBarSlider);
     }
 
+    // A bar that runs across lies over the content's bottom edge, and the view keeps its whole height.
+    void aViewThatScrollsAcrossHasOneOverItsBottomEdge()
+    {
+        auto scroll = scrollView(300, 200, 600, Qt::Horizontal);
+        QVERIFY(test::showWindow(*scroll, scroll->size()));
+        QScrollBar& bar = *scroll->horizontalScrollBar();
+        QVERIFY(ScrollIndicator::of(&bar) != nullptr);
+        QVERIFY(bar.isVisible());
+        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        QCOMPARE(bar.height(), ScrollIndicator::thickness);
+        QCOMPARE(bar.mapTo(scroll.get(), QPoint(0, bar.height())).y(), 200);
+        QCOMPARE(scroll->viewport()->height(), 200);
+        QCOMPARE(scroll->widget()->height(), 200);
+        scroll->resize(700, 200);
+        CORVEL_TRY_VERIFY(!bar.isVisible());
+        scroll->resize(300, 200);
+        CORVEL_TRY_VERIFY(bar.isVisible());
+    }
+
     // Content that does not fit is hinted at, as after a scroll, when its view is shown, when the
     // content's length changes and when a resize makes it overflow; a resize of a view that
     // already overflowed, and content that fits, show nothing.
     void contentThatDoesNotFitIsHintedAtForAMoment_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("content");
         QTest::addColumn<int>("view");
         // What happens once the view is shown and at rest, if anything: "content" or "view" takes
-        // the new height, "shown again" hides the view and shows it again.
+        // the new length, "shown again" hides the view and shows it again.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("hinted");
         const QString none;
         const QString content = QStringLiteral("content");
         const QString view = QStringLiteral("view");
         const QString again = QStringLiteral("shown again");
-        QTest::newRow("shown, overflowing") << 600 << 200 << none << 0 << true;
-        QTest::newRow("shown, fitting") << 100 << 200 << none << 0 << false;
-        QTest::newRow("shown again, overflowing") << 600 << 200 << again << 0 << true;
-        QTest::newRow("content grows past the view") << 100 << 200 << content << 600 << true;
-        QTest::newRow("overflowing content changes length") << 600 << 200 << content << 900 << true;
-        QTest::newRow("content shrinks to fit") << 600 << 200 << content << 100 << false;
-        QTest::newRow("a resize makes it overflow") << 600 << 700 << view << 200 << true;
-        QTest::newRow("a resize while it overflows") << 600 << 200 << view << 300 << false;
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const auto row = [orientation](const char* name) -> QTestData& {
+                const char* way = orientation == Qt::Horizontal ? ", across" : "";
+                return QTest::addRow("%s%s", name, way) << orientation;
+            };
+            row("shown, overflowing") << 600 << 200 << none << 0 << true;
+            row("shown, fitting") << 100 << 200 << none << 0 << false;
+            row("shown again, overflowing") << 600 << 200 << again << 0 << true;
+            row("content grows past the view") << 100 << 200 << content << 600 << true;
+            row("overflowing content changes length") << 600 << 200 << content << 900 << true;
+            row("content shrinks to fit") << 600 << 200 << content << 100 << false;
+            row("a resize makes it overflow") << 600 << 700 << view << 200 << true;
+            row("a resize while it overflows") << 600 << 200 << view << 300 << false;
+        }
     }
 
     void contentThatDoesNotFitIsHintedAtForAMoment()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(int, content);
         QFETCH(int, view);
         QFETCH(QString, change);
-        QFETCH(int, height);
+        QFETCH(int, length);
         QFETCH(bool, hinted);
-        auto scroll = scrollView(300, view, content);
-        QScrollBar& bar = *scroll->verticalScrollBar();
+        const bool across = orientation == Qt::Horizontal;
+        const QSize size = sizeAlong(orientation, view, 300);
+        auto scroll = scrollView(size.width(), size.height(), content, orientation);
+        QScrollBar& bar = across ? *scroll->horizontalScrollBar() : *scroll->verticalScrollBar();
         QSignalSpy shown(ScrollIndicator::of(&bar), &ScrollIndicator::opacityChanged);
         QVERIFY(test::showWindow(*scroll, scroll->size()));
         if (!change.isEmpty()) {
             CORVEL_TRY_COMPARE(opacity(bar), 0.0);
             shown.clear();
             if (change == QStringLiteral("content")) {
-                scroll->widget()->setMinimumHeight(content = height);
+                content = length;
+                scroll->widget()->setMinimumSize(sizeAlong(orientation, content, 100));
             } else if (change == QStringLiteral("view")) {
-                scroll->resize(300, view = height);
+                view = length;
+                scroll->resize(sizeAlong(orientation, view, 300));
             } else {
                 scroll->hide();
                 scroll->show();
             }
             CORVEL_TRY_COMPARE(bar.maximum(), std::max(0, content - view));
-            CORVEL_TRY_COMPARE(scroll->viewport()->height(), view);
+            CORVEL_TRY_COMPARE(across ? scroll->viewport()->width() : scroll->viewport()->height(), view);
         }
         // What the view posted on its way there has been seen.
         QCoreApplication::processEvents();
